The targets table in the benchmark report silently drops rows. If lpterm's own download run is missing for the quiet or the half-busy load, the download targets from that point on disappear. The every-CPU-busy tail target and the 1 ms strobe target also vanish when their figures are absent. A shortened table then looks like a clean result. Please keep those targets in the table, marked as not measured, and print one line under it saying how many targets were met, missed and not measured. Verdicts on targets that do have figures should stay as they are.

The targets table is the part of the report that gets read first, and it has two weaknesses. A target whose figures are absent leaves no trace, and there is no overall count. The reader has to scan the "met" column for bold entries and cannot tell whether the table is complete.

The largest loss is in print_pacing_targets(). Its first loop looks up the DL_HOLDS run for loads 0 and 1 and returns as soon as one is null. That return skips the remaining pass of the loop and also the three targets after it: the lowest ratio, the quiet overshoot and the tail with every CPU busy. Those three do not depend on the load that happened to be missing, or depend on it only in part, so leaving the function is far too coarse a reaction.

Two smaller cases behave the same way. The tail comparison is added only when both ours and busy are non-null, and otherwise nothing says that it was left out. In print_targets(), the comparison with nanosleep does a plain continue when find_wait() gives no "strobe 1 ms" result for a load. The comment there even states that such a load gets no row.

Take a run where the quiet load has a holds run with 0.04 s of CPU over 2.0 s of wall time and 2.0 s nominal, and the half-busy load has none. The present code prints "2.0 %" and "1.0000", both with "yes", and then returns. Two of the seven download rows appear, and both are good news. If the quiet run is the missing one, no download row appears at all, although the other loads may have been measured in full.

With the new code, the first example keeps those two rows unchanged and adds two rows for the half-busy load with "-" as the figure and "not measured" as the verdict. The lowest ratio is then judged over loads 0 and 2, the overshoot from the quiet run, and the tail from load 2 if both of its runs exist. If all of those pass, the download part contributes five met and two not measured to the count. If every pacing run is missing, it contributes seven rows marked not measured.

The count has to agree with the rows, so I want the verdict cell and the counter to come from the same call. A small class, Verdicts, does that: judge() returns "yes" or "**no**" and increments the matching counter, while add_unmeasured() adds a complete row and increments a third counter. Both functions currently define an identical yes lambda. I keep that name but let it forward to judge(), so the rows that already call yes(...) need no change in how they form their verdict. Each row calls it exactly once, which is what makes the count correct.

I considered putting the counting into MarkdownTable, since it already holds every row. But that class serves all the tables of the report, and only this one has verdicts. It also offers just add() and print(), so counting there would mean widening its interface or comparing cell texts afterwards. A helper local to the report is the better fit, and print_pacing_targets() simply receives it by reference next to the table.

I also considered marking a missing figure as "**no**", which would be simpler because it needs no third state. It would be misleading, though: a missed download target says that the pacing is poor, whereas an absent run says nothing about the pacing. Keeping the states apart lets the summary line report both. The key-wait row keeps its present verdict from idle_ok, because it already has a row of its own in every report and this work is about the rows that go missing.

The early return had one useful side effect: after it, lowest was sure to have been compared with at least one real figure. Without it, lowest can still be 1e9 when there is no holds run under any load, and the test lowest >= 1.0 would then pass with an absurd figure. I therefore judge that target only when lowest < 1e9 and otherwise record it as not measured. When only some loads have a run, the target is judged on those. The present code already does so when only load 2 is missing, and the neighbouring rows show which load is absent.

For the skipped rows to carry the same wording as the judged ones, each target text has to exist before the lookup decides which branch is taken. I give the texts local names and use them in both branches, so that the two cannot drift apart. Three comments also become false and need new wording: the one about stopping without a holds run, the one saying that loads 0 and 1 are known to have a run, and the one saying that a load without the strobe gets no row.

The summary goes out straight after t.print(out) and ends with a blank line, so that the text after it stays a separate paragraph in Markdown. It relies on the table ending with a blank line of its own, which is probably the case but still has to be checked in its print(). The benchmark sends the same report to standard output and to a file, so both gain the line, and nothing changes in the signature of print_report().

A test could fill a Results by hand, print it to a temporary file and look at the text. The cases worth pinning down are a full set of runs, where no row says "not measured" and the three counts add up to the total; a missing half-busy holds run, where all seven download rows are present and two are unmeasured; no pacing runs at all, where the lowest-ratio row must not say "yes"; and a missing DL_BUSY run under load 2, where only the tail row is unmeasured. One more case, with a failing figure, should show that the row reads "**no**" and that the missed count rises by one.

@@ -101,49 +101,86 @@
     return nullptr;
 }
 
+// Words the verdict on each target and counts it in the same step, so that the line under the
+// table of targets agrees with the rows above it.
+class Verdicts {
+public:
+    // The asterisks make a missed target bold once the Markdown is rendered.
+    std::string judge(bool ok)
+    {
+        ++(ok ? met_ : missed_);
+        return ok ? "yes" : "**no**";
+    }
+    // Adds the row of a target whose figures are absent. It counts as neither met nor missed.
+    void add_unmeasured(MarkdownTable& t, const std::string& target)
+    {
+        ++unmeasured_;
+        t.add({target, "-", "not measured"});
+    }
+    void print(std::FILE* out) const
+    {
+        std::fprintf(out, "%d of %d targets met, %d missed, %d not measured.\n\n", met_, met_ + missed_ + unmeasured_,
+                     missed_, unmeasured_);
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
 // Adds its rows to the caller's table and leaves the printing to the caller, so that the download
 // targets stand among the others.
-void print_pacing_targets(MarkdownTable& t, const Results& r)
-{
-    auto yes = [](bool ok) { return std::string(ok ? "yes" : "**no**"); };
+void print_pacing_targets(MarkdownTable& t, Verdicts& verdicts, const Results& r)
+{
+    auto yes = [&verdicts](bool ok) { return verdicts.judge(ok); };
     const char* loads[] = {"quiet", "half the CPUs busy"};
     for (int l = 0; l < 2; ++l) {
+        const std::string cpu_target = strprintf("download: at most 3 %% of one core, %s", loads[l]);
+        const std::string took_target = strprintf("download: at most 1.01 x nominal, %s", loads[l]);
         const DownloadRun* d = pacing_run(r, l, DL_HOLDS);
-        // Without a holds run for either of these two loads the function stops here. Rows already
-        // added stay, and the targets further down are not listed.
-        if (d == nullptr)
-            return;
+        if (d == nullptr) {
+            verdicts.add_unmeasured(t, cpu_target);
+            verdicts.add_unmeasured(t, took_target);
+            continue;
+        }
         // CPU seconds per wall second, as a share of one core: 0.06 s over 2 s is 3 %, which still
         // meets the target.
         const double cpu = 100 * d->cpu_s / d->wall_s;
-        t.add(
-            {strprintf("download: at most 3 %% of one core, %s", loads[l]), strprintf("%.1f %%", cpu), yes(cpu <= 3)});
+        t.add({cpu_target, strprintf("%.1f %%", cpu), yes(cpu <= 3)});
         const double took = d->wall_s / d->nominal_s;
-        t.add(
-            {strprintf("download: at most 1.01 x nominal, %s", loads[l]), strprintf("%.4f", took), yes(took <= 1.01)});
-    }
-    // This takes in every pacing load, not just the two above. Loads 0 and 1 are known to have a
-    // holds run by now, so there is at least one figure to compare.
+        t.add({took_target, strprintf("%.4f", took), yes(took <= 1.01)});
+    }
+    // This takes in every pacing load that has a holds run, not just the two above. With none at
+    // all the start value stays, and there is nothing to judge.
     double lowest = 1e9;
     for (int l = 0; l < Results::kPacingLoads; ++l)
         if (const DownloadRun* d = pacing_run(r, l, DL_HOLDS))
             lowest = std::min(lowest, d->ratio.min);
-    t.add(
-        {"download: no strobe or hold short (lowest >= 1.0000)", strprintf("lowest %.4f", lowest), yes(lowest >= 1.0)});
+    const char* short_target = "download: no strobe or hold short (lowest >= 1.0000)";
+    if (lowest < 1e9)
+        t.add({short_target, strprintf("lowest %.4f", lowest), yes(lowest >= 1.0)});
+    else
+        verdicts.add_unmeasured(t, short_target);
+    const char* overshoot_target = "download: median overshoot of the 1 ms strobe and 17 ms hold <= 2 us, quiet";
     if (const DownloadRun* d = pacing_run(r, 0, DL_HOLDS))
-        t.add({"download: median overshoot of the 1 ms strobe and 17 ms hold <= 2 us, quiet",
-               strprintf("%.1f us and %.1f us", d->strobe_overshoot_us, d->hold_overshoot_us),
+        t.add({overshoot_target, strprintf("%.1f us and %.1f us", d->strobe_overshoot_us, d->hold_overshoot_us),
                yes(d->strobe_overshoot_us <= 2 && d->hold_overshoot_us <= 2)});
+    else
+        verdicts.add_unmeasured(t, overshoot_target);
     // Load 2 has every CPU busy, where the scheduler can stretch any wait. The limit is therefore
-    // the busy loop's own tail under the same load and not a fixed figure, and the row needs both
-    // runs.
+    // the busy loop's own tail under the same load and not a fixed figure, and the verdict needs
+    // both runs.
+    const char* tail_target = "download with every CPU busy: tail no worse than the busy loop's (p99, max)";
     const DownloadRun* ours = pacing_run(r, 2, DL_HOLDS);
     const DownloadRun* busy = pacing_run(r, 2, DL_BUSY);
     if (ours != nullptr && busy != nullptr)
-        t.add({"download with every CPU busy: tail no worse than the busy loop's (p99, max)",
+        t.add({tail_target,
                strprintf("%.4f, %.4f against %.4f, %.4f", ours->ratio.p99, ours->ratio.max, busy->ratio.p99,
                          busy->ratio.max),
                yes(ours->ratio.p99 <= busy->ratio.p99 && ours->ratio.max <= busy->ratio.max)});
+    else
+        verdicts.add_unmeasured(t, tail_target);
 }
 
 // Each row names a limit, the figure found and the verdict. The verdict compares the unrounded
@@ -151,8 +188,8 @@
 void print_targets(std::FILE* out, const Results& r)
 {
     MarkdownTable t({"target", "figure on this machine", "met"});
-    // The asterisks make a missed target bold once the Markdown is rendered.
-    auto yes = [](bool ok) { return std::string(ok ? "yes" : "**no**"); };
+    Verdicts verdicts;
+    auto yes = [&verdicts](bool ok) { return verdicts.judge(ok); };
 
     double min_all = 1e9;
     for (const auto* set : {&r.sim_waits[0], &r.sim_waits[1], &r.mismatched[0], &r.mismatched[1], &r.stand_in_waits[0],
@@ -177,17 +214,20 @@
            yes(p99_loaded.value <= 1.05)});
 
     // Compares the program's strobe with a plain sleep of the same length, once idle and once
-    // loaded. A load without the strobe case gets no row.
+    // loaded. A load without the strobe case is listed as not measured.
     for (int l = 0; l < 2; ++l) {
+        const std::string target =
+            strprintf("median overshoot at 1 ms >= 10x smaller than nanosleep (%s)", l == 0 ? "idle" : "loaded");
         const WaitResult* strobe = find_wait(r.sim_waits[l], "strobe 1 ms");
-        if (strobe == nullptr)
+        if (strobe == nullptr) {
+            verdicts.add_unmeasured(t, target);
             continue;
+        }
         const double ours = overshoot_us(*strobe, PACER_FLOOR);
         const double sleep = overshoot_us(*strobe, PACER_SLEEP);
         // The floor of 0.001 us only keeps the printed factor from dividing by zero. The verdict
         // uses the raw figures: 0.5 us against 50 us is 100x and passes.
-        t.add({strprintf("median overshoot at 1 ms >= 10x smaller than nanosleep (%s)", l == 0 ? "idle" : "loaded"),
-               strprintf("%.2f us against %.1f us (%.0fx)", ours, sleep, sleep / std::max(ours, 0.001)),
+        t.add({target, strprintf("%.2f us against %.1f us (%.0fx)", ours, sleep, sleep / std::max(ours, 0.001)),
                yes(sleep >= 10 * ours)});
     }
 
@@ -204,7 +244,7 @@
            strprintf("worst excess %lld", static_cast<long long>(worst_excess)), yes(worst_excess <= 10)});
 
     // Must come before t.print() below, since these rows go into the same table.
-    print_pacing_targets(t, r);
+    print_pacing_targets(t, verdicts, r);
 
     bool idle_ok = true;
     std::string idle_text;
@@ -228,6 +268,7 @@
         idle_text.resize(idle_text.size() - 2);
     t.add({"no CPU while waiting for a key", idle_text, yes(idle_ok)});
     t.print(out);
+    verdicts.print(out);
 }
 
 void print_start_ups(std::FILE* out, const Results& r)
